In `solvePoint`, the arithmetic that has to agree between the two field components is spelled out separately for x and for y. This applies to the coefficient of a source and to the rounded running sum, and the test that both components are finite is repeated for coefficients and sums. A correction made to one copy and missed in the other would silently give wrong digits on one axis. Please rework these two stages so that each rule is stated in one place. `solvePoint` keeps its signature, and the step tables and `beyondRange` must stay bit for bit as they are.

`solvePoint` first turns each source into a pair of coefficients, then sums terms at each step of the cycle. Both stages handle the pair as two unrelated floats. The coefficients live in the parallel arrays `xCoef` and `yCoef`, the formula `2 * amps / distSq` times the offset is written once with `dy[p]` and once with `dx[p]`, and the accumulation is written once for `x` and once for `y`. The condition that both values are finite also appears twice, once for a source and once for a step.

The risk lies in the rounding. Each of these assignments does its arithmetic in extended precision and goes through `toSingle` exactly once, so the position of that call is part of the result. If someone adjusts one copy, for example by regrouping the division or adding an intermediate store, and leaves the other alone, the code still compiles and the field is only slightly wrong on one axis. Nothing in the present structure says that the two lines must match.

I want the pair to be a type and each rule to be a function. A small `FieldVector` holds `x` and `y` and answers `fitsSingle()`, which is true when both are finite. `componentAlong` computes one coefficient from an offset, the current and the squared distance, and `addTerm` advances one running sum by one term. `solvePoint` calls each of the two functions once per axis. All of this sits in an unnamed namespace, because nothing outside needs it.

I considered making `addTerm` take whole `FieldVector` values, which would shorten the call. Its body would then contain the rounding expression twice, which is exactly the repetition I want to remove, so the scalar form is better. I also considered splitting `solvePoint` into one function per stage. That would mean handing the offset arrays and the `beyondRange` flag between functions, and it would leave the duplicated formulas in place unless they were factored out as well.

The expressions themselves must keep their order of operations. The coefficient is the offset times 2, times the widened current, divided by the widened squared distance, and only that final value is rounded. The sum is the widened partial sum plus the product of the widened coefficient and factor, again rounded once. Both helpers keep these expressions as they are now and return the result of `toSingle`, so no rounding point is added or lost.

Take a source with `dx` 3, `dy` 4, `distSq` 25 and 100 amperes. The present lines give an `x` of 3 * 2 * 100 / 25 = 24 and a `y` of 32, and a term with factor 0.5 then adds 12 and 16 to the sums. Through `componentAlong` and `addTerm` the values are the same 24 and 32, then 12 and 16. The difference is that both axes now get them from a single expression.

The excluded terms need care. Today `xCoef[s]` and `yCoef[s]` are set to 0 before the tests, so a source at distance zero, or one whose coefficient overflows, keeps a zero pair. In the new form the members of `FieldVector` default to 0, so the whole `coefs` array starts at zero and an entry is stored only after it passes `fitsSingle()`. With `dx` 0.5, `dy` 0, `distSq` 0.25 and a current of 3E+38, the x coefficient would be 1.2E+39, which becomes infinite as a single. In both versions `beyondRange` becomes true and the stored pair stays 0 and 0, even though the y component alone was finite.

Zeroing `coefs` up front touches all `kMostSources` entries instead of only those below `sourceCount`. That is 35 pairs of floats, a small cost next to the extended-precision divisions and sums, and it means no entry is ever left uninitialised. A benchmark already calls `solvePoint`, so the effect can be checked there. The other callers pass a prepared pole and a point and use the returned `FieldSolution`, and neither the signature nor that type changes.

A test should compare `xVec` and `yVec` for exact equality, not within a tolerance, since a moved rounding point could hide inside any tolerance. Useful cases are a point off both axes, so that the two components differ, a point exactly on a conductor, and a current large enough to overflow one component only. The last two should also pin `beyondRange` to true and show that the excluded source contributes nothing to either table.

@@ -8,6 +8,30 @@
 // field in milligauss, split here into the components along dx and dy.
 
 namespace quorvel {
+
+namespace {
+
+// A pair of components along dx and dy: the coefficients of one source, or
+// the sums of one step.
+struct FieldVector {
+  float x = 0;
+  float y = 0;
+
+  [[nodiscard]] bool fitsSingle() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// A source's coefficient along one axis, `offset` being its dx or dy:
+// (2 x current / distance) x (offset / distance), rounded to single once.
+float componentAlong(Extended offset, float amps, float distSq) {
+  return toSingle(offset * 2 * ext(amps) / ext(distSq));
+}
+
+// One component's partial sum after one more term, rounded to single once.
+float addTerm(float sum, float coef, float instFactor) {
+  return toSingle(ext(sum) + ext(coef) * ext(instFactor));
+}
+
+}  // namespace
 
 FieldSolution solvePoint(const PreparedPole& pole, ObservationPoint point) {
   FieldSolution solution;
@@ -32,42 +56,39 @@
   }
 
   // A term the single range cannot hold, or one at distance zero, is left
-  // out of the sums: a zero coefficient adds exactly nothing.
-  std::array<float, PreparedPole::kMostSources> xCoef;
-  std::array<float, PreparedPole::kMostSources> yCoef;
+  // out of the sums: its coefficients stay at the zero they start from, and
+  // a zero coefficient adds exactly nothing.
+  std::array<FieldVector, PreparedPole::kMostSources> coefs;
   for (std::size_t s = 0; s < static_cast<std::size_t>(pole.sourceCount); ++s) {
     const PreparedPole::Source& source = pole.sources[s];
     const std::size_t p = source.position;
-    xCoef[s] = 0;
-    yCoef[s] = 0;
     if (distSq[p] == 0) {
       continue;
     }
-    const float y = toSingle(dy[p] * 2 * ext(source.amps) / ext(distSq[p]));
-    const float x = toSingle(dx[p] * 2 * ext(source.amps) / ext(distSq[p]));
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    const FieldVector coef{componentAlong(dx[p], source.amps, distSq[p]),
+                           componentAlong(dy[p], source.amps, distSq[p])};
+    if (!coef.fitsSingle()) {
       solution.beyondRange = true;
       continue;
     }
-    xCoef[s] = x;
-    yCoef[s] = y;
+    coefs[s] = coef;
   }
 
   // A sum once beyond the single range stays infinite or NaN whatever is
   // added to it, so testing each step's final sums is enough.
   FieldStepTable& steps = solution.steps;
   for (std::size_t k = 0; k < kFieldSteps; ++k) {
-    float x = 0;
-    float y = 0;
+    FieldVector sum;
     const std::array<PreparedPole::Term, kSlotCount>& terms = pole.terms[k];
     for (std::size_t t = 0; t < static_cast<std::size_t>(pole.termCount[k]); ++t) {
       const PreparedPole::Term& term = terms[t];
-      x = toSingle(ext(x) + ext(xCoef[term.source]) * ext(term.instFactor));
-      y = toSingle(ext(y) + ext(yCoef[term.source]) * ext(term.instFactor));
+      const FieldVector& coef = coefs[term.source];
+      sum.x = addTerm(sum.x, coef.x, term.instFactor);
+      sum.y = addTerm(sum.y, coef.y, term.instFactor);
     }
-    steps.xVec[k] = x;
-    steps.yVec[k] = y;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    steps.xVec[k] = sum.x;
+    steps.yVec[k] = sum.y;
+    if (!sum.fitsSingle()) {
       solution.beyondRange = true;
     }
   }
